RegistrySeed repeats the same low-level steps by hand in many of its functions. Registry and file handles are closed with explicit calls that must be placed correctly on each path. Failed API calls are checked and turned into a std::runtime_error with the same few lines each time. The stored size of a text value is calculated separately for String and ExpandString. Please simplify this so that the repeated steps are written once and handles are closed automatically. What gets seeded, recorded and removed must stay the same, and so must the exception type and message texts.

The present code is correct as far as I can tell, so this is about repetition and not about a bug. Three small steps keep coming back: closing a handle that an API has returned, throwing std::runtime_error when a call fails, and calculating the byte count of a text with its terminating zero. Each copy is short, but together they hide the part of each function that matters for a test seed, namely what is created and what is recorded for the destructor.

The prefix loop shows this best. It declares probe, opens the key with KEY_READ and closes it in the success branch. Otherwise it declares created, calls RegCreateKeyExA, throws on failure and closes created before it records the prefix. The decision itself is simple: if the key is missing, create it and remember it. I want the code to read that way, with a KeyExists helper for the question and a scoped handle for the creation.

Set has a similar shape. It has to keep the result of RegSetValueExA in status because RegCloseKey must run before the throw. If the throw came first, the key would leak, so the order of these statements carries a rule that nothing enforces. With the handle held by a unique_hkey, the check can sit directly on the call, the status variable disappears and the key is closed on both outcomes.

The owning types already exist in platform/win32/UniqueHandle.h. unique_hkey treats a null handle as empty and closes with RegCloseKey, while unique_file treats INVALID_HANDLE_VALUE as empty and closes with CloseHandle. The second point matters for CreateFileAt, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null. unique_handle would take a failed open for a valid handle, so unique_file is the right choice there.

OpenOrCreate returns a plain HKEY, and that is part of the class declaration in the header. Returning a unique_hkey would be neater, but it would mean changing the header for a private detail. I keep the return type, hold the reopened key in a unique_hkey inside the function and hand it over with release(). The existing comment that the caller owns the handle and must close it stays true. Key and Set then put the result straight into a unique_hkey of their own.

For the failures I add a small Require function that takes a condition and a message and throws std::runtime_error when the condition is false. Its cost is that the message string is built even when the call succeeds, which the present if statements avoid. In a test seed that makes a handful of keys and files, this is negligible. A macro could delay building the message, but it would be heavier than the problem deserves.

I also consider merging the probe and the creation into a single RegCreateKeyExA call and reading its disposition result to learn whether the key is new. That would save one more call, but it changes how existing keys are opened, and the probe deliberately asks only for KEY_READ. Keys that exist before the seed must never be recorded, since the destructor would then delete them. I prefer to keep the same two calls with the same access rights and only tidy what surrounds them.

A concrete path shows that the loop keeps its behaviour. Take "Software\\VantrelE2EObsolete\\Settings" under HKEY_CURRENT_USER, with only "Software" present. Today the first prefix opens and is closed unrecorded, then "Software\\VantrelE2EObsolete" and the full path are created and pushed to createdKeys_ in that order. With the new lines KeyExists returns true for "Software" and false for the other two, so the same two entries are recorded, parent before child.

The text size is the simplest case. String and ExpandString both pass text.size() + 1 cast to DWORD, and only String explains why. For "ab" both pass 3, and for an empty text both pass 1. A StoredSize helper gives the same numbers, and the explanation moves to it, where it covers both value types. Dword passes sizeof number and has no terminating zero, so it has no use for the helper.

Handle lifetimes shift slightly, and I have checked whether that matters. The created key now stays open while its prefix is pushed to createdKeys_, the key in Set stays open while the value is recorded, and the file stays open while its path goes into files_. In each case the handle is closed before the function returns. That is important for CreateFileAt, which opens with share mode 0, because a test that uses the file afterwards would fail if the handle were still held.

The failure paths need the same care. If RegSetValueExA fails, Set still throws "cannot write " followed by the path, a backslash and the name, and values_ gets no entry because the push comes after the check. If CreateFileA fails, unique_file is empty, its destructor closes nothing, and the message is still "cannot create " with the path. Its bool conversion is explicit, so passing it to Require needs a static_cast. Shortcut keeps its message and still records linkPath only after a successful save.

No caller has to change, since the public functions keep their signatures. The end-to-end scan and repair tests already seed keys, text values, numbers, files and shortcuts through them, so they exercise the normal paths. If a dedicated test is wanted, it should pin down that a key existing beforehand survives the seed's destructor while a key created below it is gone, and that a file made by CreateFileAt can be opened exclusively as soon as the call returns. Both hold under the present lines too, which is what a refactoring like this should preserve.

@@ -19,6 +19,28 @@
 #include "platform/win32/Win32Shell.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Throws the one exception type of the seed when a step was not done.
+void Require(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// True when the key can be opened for reading; the handle is closed again at once.
+bool KeyExists(HKEY root, const std::string& path) {
+    unique_hkey probe;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, probe.put()) == ERROR_SUCCESS;
+}
+
+// The size of a text value counts the terminating zero of the ANSI text, so "ab" is stored as
+// three bytes.
+DWORD StoredSize(const std::string& text) {
+    return static_cast<DWORD>(text.size() + 1);
+}
+
+}  // namespace
 
 RegistrySeed::~RegistrySeed() {
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
@@ -46,18 +68,13 @@
         // npos and substr(0, npos) yields the whole path.
         const auto slash = path.find('\\', start);
         const std::string prefix = path.substr(0, slash);
-        HKEY probe = nullptr;
         // A key that already exists is only probed and closed, never recorded, so keys from before
         // the seed survive the destructor.
-        if (RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-            RegCloseKey(probe);
-        } else {
-            HKEY created = nullptr;
-            if (RegCreateKeyExA(root, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &created, nullptr) != ERROR_SUCCESS) {
-                throw std::runtime_error("cannot create " + prefix);
-            }
-            RegCloseKey(created);
+        if (!KeyExists(root, prefix)) {
+            unique_hkey created;
+            Require(RegCreateKeyExA(root, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    created.put(), nullptr) == ERROR_SUCCESS,
+                    "cannot create " + prefix);
             // Recorded in creation order, parent before child, which the destructor relies on.
             createdKeys_.push_back({root, prefix});
         }
@@ -65,27 +82,24 @@
             break;
         start = slash + 1;
     }
-    HKEY key = nullptr;
+    unique_hkey key;
     // Reopened with full access so that Set can write values; the caller owns the handle and must
     // close it.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    return key;
+    Require(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS,
+            "cannot open " + path);
+    return key.release();
 }
 
 void RegistrySeed::Key(HKEY root, const std::string& path) {
-    RegCloseKey(OpenOrCreate(root, path));
+    const unique_hkey key(OpenOrCreate(root, path));
 }
 
 void RegistrySeed::Set(HKEY root, const std::string& path, const std::string& name, DWORD type,
                        const void* data, DWORD size) {
-    const HKEY key = OpenOrCreate(root, path);
-    const LONG status =
-        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write " + path + "\\" + name);
+    const unique_hkey key(OpenOrCreate(root, path));
+    Require(RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                           size) == ERROR_SUCCESS,
+            "cannot write " + path + "\\" + name);
     // Recorded only after a successful write; if the write throws, the keys created on the way
     // stay recorded and are still removed.
     values_.push_back({root, path, name});
@@ -93,8 +107,7 @@
 
 void RegistrySeed::String(HKEY root, const std::string& path, const std::string& name,
                           const std::string& text) {
-    // The size counts the terminating zero of the ANSI text, so "ab" is stored as three bytes.
-    Set(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    Set(root, path, name, REG_SZ, text.c_str(), StoredSize(text));
 }
 
 void RegistrySeed::Dword(HKEY root, const std::string& path, const std::string& name,
@@ -105,15 +118,13 @@
 
 void RegistrySeed::ExpandString(HKEY root, const std::string& path, const std::string& name,
                                 const std::string& text) {
-    Set(root, path, name, REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    Set(root, path, name, REG_EXPAND_SZ, text.c_str(), StoredSize(text));
 }
 
 void RegistrySeed::CreateFileAt(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
-    CloseHandle(file);
+    const unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    Require(static_cast<bool>(file), "cannot create " + path);
     files_.push_back(path);
 }
 
@@ -132,8 +143,8 @@
 namespace vantrel::test {
 
 void RegistrySeed::Shortcut(const std::string& linkPath, const std::string& target) {
-    if (!SaveShortcutFile(ToWide(linkPath), ToWide(target)))
-        throw std::runtime_error("cannot save a shell link " + linkPath + " to " + target);
+    Require(SaveShortcutFile(ToWide(linkPath), ToWide(target)),
+            "cannot save a shell link " + linkPath + " to " + target);
     // Kept with the plain files, so DeleteFileA removes the link file itself, never its target.
     files_.push_back(linkPath);
 }
